When reading the next slice of deleted records fails after the query itself has succeeded, the list is left half changed. It counts the slice as read, may hold some of its rows, and has announced an insertion to the view that it never finishes. If that failure is not a data::Error, it also escapes through the view's fetchMore() call, or makes a completed restore or removal look failed. A failed slice should leave the listed rows and the reading position as they were, and a standard exception raised while reading should reach callers as data::Error.

readSlice() promises its callers a simple contract: either the next slice is listed, or data::Error is thrown and the list stays as it was. The present code keeps that promise only when records_->list() itself fails. Once the query has returned, the function sets more_, then oldestRead_, then calls beginInsertRows(), and only after that starts turning records into entries. The conversion is the part with the most ways to fail, and it runs when the list's state has already moved on.

The conversion can fail in several ways. record.columns.at() throws std::out_of_range for a record with too few columns. Building the QStrings and growing entries_ both allocate, so either can throw std::bad_alloc. None of these is likely with a healthy file, because the data layer is meant to supply every stored column. The damage when one does happen is out of proportion, though, and the ordering that causes it is easy to correct.

Take a list that already shows 256 rows, and a second slice of 256 records whose 101st record holds only one column. Today more_ becomes true, oldestRead_ takes the id of the slice's last record, and beginInsertRows() announces rows 256 to 511. One hundred entries are appended, and then columns.at(kName) throws. The model now reports 356 rows, endInsertRows() is never called, and the other 156 records of the slice would be skipped by any later read, because oldestRead_ already points past them.

The type of the exception makes this worse. fetchMore() catches data::Error only, so std::out_of_range passes through it into the Qt view that called it, and Qt does not support exceptions thrown through its own code. more_ also stays true, because the handler that clears it never runs. The user gets no message through readFailed_, and the view is left in the middle of an insertion.

drop() has the same weakness. When the last listed row goes, it calls fetchMore() precisely so that a failed read does not look like a failed restore or removal. Its comment states that intention, but it holds only for data::Error. With any other exception, a caller that has already changed the stored records would see the operation end in an exception, although the record really has been restored or removed.

The fix is to do everything that can fail on local data first. readSlice() fetches the records, converts them into a local vector called added, and reserves room in entries_, all inside one try block. Only when that succeeds does it set more_ and oldestRead_ and announce the rows. Between beginInsertRows() and endInsertRows() there is then a single move of finished entries into storage that already exists, which neither allocates nor throws, since moving a QString does not throw.

I considered leaving the order alone and cleaning up in a catch block instead: erase the partial entries, restore the two members, and call endInsertRows(). That would tell the view that rows had arrived when none had, and would then need a removal to correct it. Catching std::exception in fetchMore() alone is also not enough. It would stop the escape, but the insertion would still be open, and a direct call of readSlice(), which the window makes for the first slice, would still throw something other than data::Error.

So the translation belongs in readSlice(). A data::Error passes through unchanged, with its number and description, since the windows tell failures apart by number. Any other std::exception becomes a data::Error with kProviderFailure and the text of what(). For a missing column I prefer a precise error, so textOf() now takes the record and a position, and throws kBadArgument with the record's id and the position. That number already stands for a column position out of range.

While changing textOf() I also want different names for the two stored positions. Inside a DeletedList member, kName resolves to the class's own Column enumerator rather than to the constant at the top of the file, because class scope is searched first. Both are 1, so the result is correct today, but only by coincidence. The error message reports a stored position, so that position should come from the constant meant for it. kStoredRecNo and kStoredName remove the clash and keep the values 0 and 1.

The reservation needs some care. Reserving exactly the needed size for each slice would reallocate on every read, and scrolling through 100,000 records would move the earlier rows hundreds of times. Taking the larger of the needed size and twice the present capacity keeps the growth geometric, much as push_back() does on its own. If the reservation fails, entries_ keeps its contents, and a larger capacity left behind by a success has no visible effect.

With the same example, the new code converts 100 records into added, then textOf() throws data::Error with kBadArgument for position 1. entries_ still has 256 rows, oldestRead_ still names the last record of the first slice, and no insertion has been announced. fetchMore() catches the error, sets more_ to false and calls readFailed_ once. A successful read is unchanged: 1002 records still arrive as three slices of 256 and one of 234, with the same three texts in each row. An empty slice still clears more_ and returns without announcing anything.

Tests should hold the successful path first: scrolling through 1002 records still ends with 1002 rows, and each announced range matches the growth in rowCount(). The failing path is harder to reach, because a record with too few columns probably cannot be produced through the normal store. If a test can arrange one, it should check that rowCount() is the same before and after, that rowsAboutToBeInserted is not emitted, that readFailed_ is called once with kBadArgument, and that canFetchMore() is false afterwards. Dropping the last listed row before such a slice should return normally.

@@ -1,9 +1,11 @@
 /*
  * Feeds a view with deleted records in slices and takes rows out as they are restored or removed.
  * entries_ holds what is listed, while oldestRead_ and more_ say where the next slice starts and
- * whether to ask for one. readSlice() throws on failure; fetchMore() wraps it and hands the error
- * to readFailed_. restore() and removeForGood() change the stored records before dropping the row,
- * so a refusal leaves the row listed.
+ * whether to ask for one. readSlice() turns a whole slice into entries before it changes any of
+ * the three, so a failed read leaves the list as it was; it throws data::Error, also where the
+ * cause was another standard exception. fetchMore() wraps it and hands the error to readFailed_.
+ * restore() and removeForGood() change the stored records before dropping the row, so a refusal
+ * leaves the row listed.
  */
 #include "deleted/deleted_list.h"
 
@@ -14,15 +16,31 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace deleted {
 namespace {
 
-constexpr int kRecNo = 0;
-constexpr int kName = 1;
+// Positions among the stored columns of a record. Named apart from DeletedList::Column, whose
+// enumerators hide names of this scope inside the class's members.
+constexpr std::size_t kStoredRecNo = 0;
+constexpr std::size_t kStoredName = 1;
 
-QString textOf(const data::Value& value) { return value.isNull() ? QString() : QString::fromStdString(value.text()); }
+// The text of one stored column, empty for a null. A record without that column fails with
+// kBadArgument.
+QString textOf(const data::DeletedRecord& record, std::size_t column) {
+    if (column >= record.columns.size())
+        throw data::Error(data::kBadArgument, "Deleted record " + std::to_string(record.id) +
+                                                  " has no column at position " + std::to_string(column) + ".");
+    const data::Value& value = record.columns[column];
+    return value.isNull() ? QString() : QString::fromStdString(value.text());
+}
 
 }  // namespace
 
@@ -81,24 +99,41 @@
     try {
         readSlice();
     } catch (const data::Error& e) {
-        // Stops the view from asking again and repeating the same failure.
+        // The rows listed so far are untouched. Clearing more_ stops the view from asking again
+        // and repeating the same failure.
         more_ = false;
         if (readFailed_) readFailed_(e);
     }
 }
 
 void DeletedList::readSlice() {
-    const std::vector<data::DeletedRecord> slice = records_->list(oldestRead_, kSlice);
+    // Reading, converting and allocating can fail, so they come first and work on a local vector.
+    // The list changes only once the whole slice is ready.
+    std::vector<Entry> added;
+    try {
+        const std::vector<data::DeletedRecord> slice = records_->list(oldestRead_, kSlice);
+        added.reserve(slice.size());
+        for (const data::DeletedRecord& record : slice)
+            added.push_back(Entry{record.id, textOf(record, kStoredRecNo), textOf(record, kStoredName),
+                                  deletedAtText(record.deletedAt)});
+        // With the room reserved here, moving the entries in below allocates nothing. Doubling
+        // the capacity avoids a reallocation for every slice of a long list.
+        const std::size_t needed = entries_.size() + added.size();
+        if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+    } catch (const data::Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        // fetchMore() handles data::Error only, and nothing may pass through it into the view.
+        throw data::Error(data::kProviderFailure, e.what());
+    }
     // A full slice may have more behind it. With exactly 256 records, the second read comes back
     // empty and ends the reading.
-    more_ = slice.size() == kSlice;
-    if (slice.empty()) return;
-    oldestRead_ = slice.back().id;
+    more_ = added.size() == kSlice;
+    if (added.empty()) return;
+    oldestRead_ = added.back().id;
     const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(slice.size()) - 1);
-    for (const data::DeletedRecord& record : slice)
-        entries_.push_back(Entry{record.id, textOf(record.columns.at(kRecNo)), textOf(record.columns.at(kName)),
-                                 deletedAtText(record.deletedAt)});
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+    entries_.insert(entries_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     endInsertRows();
 }
 
@@ -119,7 +154,8 @@
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
     // fetchMore() rather than readSlice(): a failed read here must not reach the caller as a
-    // failed restore or removal.
+    // failed restore or removal. This relies on readSlice() reporting its failures as
+    // data::Error, the one type that fetchMore() catches.
     if (entries_.empty()) fetchMore(QModelIndex());
 }
 
